Several handling module tests can pass while the rule they describe is broken. They check a total without saying which animal owns the rows, or they discard the result of a tag read. Others look at only one of the tables an event touches. Sharpen the cases for global vaccination, the retry after a failed save, a second program run in the same session, weighing and re-weighing, the refused diagnosis, and the abortion after a calving. A wrong or missing row there should fail the test. Existing checks stay, and the module itself does not change.

The weakness I want to fix is in the tests' own logic: some assertions hold both when the module behaves and when it does not. A count of one, or a message number of zero, is only useful if the wrong behaviour gives another value. In the places I picked, at least one plausible fault gives the same value, so the test would stay green.

The clearest case is the second program run. The loop over "VAC", "COB", "982000000000100" and "982000000000101" calls `outraExecucao.processarTag` and throws the result away. The check afterwards is that each animal still has one vaccination, one covering and one exit. If the read of "982000000000100" returned `AcaoTag::Erro`, nothing would be written for that animal and the counts would still be `{1, 1, 1}`. The test would then credit the session's rows with stopping a repeat that was never attempted. With the expected action paired to each tag, that read stops the test at once and shows the error text.

In the same place, the pass after the module is reopened is not counted on its own. A repeat made there would only show up after the second module had also run, and the failure would not say which run caused it. I count once between the two runs. That adds no new rule, because the later check already demands the same numbers, but it separates the two causes.

The global vaccination test counts two rows for the event and the session together. Two rows on the registered animal and none on the created one also give 2. The withdrawal check on "982000000000002" narrows this, but it reads a column of `ANIMAIS` and not the sanitary record. I keep the total and add a count for each tag, joined through `COD_ANIMAL`, so a split of two and zero fails on both tags. I leave the withdrawal date of the first animal alone: that animal is saved again when the second tag is read, and I would have to check how that save treats the column before expecting a value.

For the failed save, the comment promises that the animal stays current with its changes and that the save goes through once the fault is gone. After the trigger is dropped, the test looks only at the action and at one movement row. A retry that wrote the movement but lost the pending name would pass. I therefore read back the lot, which should be `LoteB`, the name, which should be "NOVO NOME", and the row of the next animal. The remark that only the lot changed is loose once the name is checked beside it, so I reword it to speak of the columns that write a movement.

The weighing of the animal without sex compares only `mensagem` with 0. `ResultadoEvento` starts with `mensagem` at 0 and reports a database error in `erro`, so a failed insert would satisfy that line. I keep the comparison, then also require `aplicado` and one row in `PESAGENS` for that animal. The refusal with 51 for "982000000000201" needs no such help, since 51 cannot come from a default value.

The re-weighing test has two gaps. Its comment says that a weight of zero writes nothing, yet nothing counts the rows at that point. Suppose zero were refused with 24 but still stored: the 350.5 weighing would replace that row, 352 would replace it again, and the final query would find its single row. Counting zero rows before the 350.5 call makes the same fault read 1 against an expected 0.

The second gap is a comment that is wrong. It says the third argument `true` is what overwrites, but that parameter of `gravarPesagem` is `eletronica`, and the function is documented as replacing the session's weighing in either case. Because the test only ever replaces with `true`, it would not notice a typed weight being added as a second row. I weigh 351 with `false` in between and expect one row holding 351, then let the existing call with 352 and `true` go on as before. The comment now states what the argument means.

In the diagnosis test, "6x" is supposed to write nothing, but only `DIAGNOSTICOS` is counted. An accepted diagnosis with days also creates a covering. If the text were read as 6 and the covering stored before the refusal, the diagnosis count would remain 1 and the test would pass. The coverings would then number three, with the latest dated 6 days ago. I expect two coverings and a latest date of `hoje.addDays(-60)`, which catches both an extra row and a changed date.

The abortion after the calving has a similar hole. The comment says a new covering is estimated, but one covering with `CONTROLE` "4" is also what results if the calved covering is simply turned into an aborted one. A total of two coverings tells the two outcomes apart. I also count two rows in `PARTOS`, because reading `NROPARTO` takes only the first matching row and would miss a duplicate.

I considered one shared helper that compares whole tables before and after each step. It would hide which rule each test is about, and the fixture already has `contar` and `valorUnico`, which say the same thing in a line or two. Plain queries next to the step they check also fit the rest of these tests better.

All the new expectations follow from what the tests and the module's declarations already state, so I expect them to hold with the module as it stands. I avoid values I can only guess, such as the `CONTROLE` of the calved covering after the abortion. For weights I compare doubles, as the existing weighing query does, because a numeric column may not convert cleanly to an integer.

@@ -165,6 +165,13 @@
     // put a row for each of the two animals into DADOS_SANITARIOS.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DADOS_SANITARIOS WHERE FG_ID_EVENTO = %1 AND TIPO = '2' AND "
                                     "FG_ID_SESSAO = %2").arg(Vacina).arg(Sessao)), 2);
+    // One row each: the total alone would also hold with both rows on the same animal.
+    for (const char *tag : {"982000000000001", "982000000000002"}) {
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DADOS_SANITARIOS D JOIN ANIMAIS A ON "
+                                        "A.ID_ANIMAL = D.FG_ID_ANIMAL WHERE A.COD_ANIMAL = '%1' AND "
+                                        "D.FG_ID_EVENTO = %2 AND D.TIPO = '2' AND D.FG_ID_SESSAO = %3")
+                             .arg(QString::fromLatin1(tag)).arg(Vacina).arg(Sessao)), 1) << tag;
+    }
     // The withdrawal of the vaccine, 20 days from today.
     EXPECT_EQ(valorUnico(bd.banco(), "SELECT DATA_CARENCIA FROM ANIMAIS WHERE COD_ANIMAL = '982000000000002'").toDate(),
               QDate::currentDate().addDays(20));
@@ -280,7 +287,13 @@
     EXPECT_EQ(modulo.animal().id, id);
     executarSql(bd.banco(), "DROP TRIGGER T_TESTE_MODULO");
     ASSERT_EQ(modulo.processarTag(QStringLiteral("982000000000031")).acao, AcaoTag::Animal);
-    // Only the lot changed, so one movement row is expected once the trigger is gone.
+    // The retry writes everything the failed save had kept in memory, and then the next animal.
+    EXPECT_EQ(contar(QStringLiteral("SELECT FG_ID_LOTE FROM ANIMAIS WHERE ID_ANIMAL = %1").arg(id)), LoteB);
+    EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT NOME FROM ANIMAIS WHERE ID_ANIMAL = %1").arg(id)).toString(),
+              QStringLiteral("NOVO NOME"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ANIMAIS WHERE COD_ANIMAL = '982000000000031'"), 1);
+    // Of the columns that write a movement only the lot changed, so one row is expected once the
+    // trigger is gone.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTACOES WHERE FG_ID_ANIMAL = %1").arg(id)), 1);
 }
 
@@ -335,12 +348,26 @@
     for (const char *tag : {"982000000000100", "982000000000101"})
         ASSERT_EQ(modulo.processarTag(QString::fromLatin1(tag)).acao, AcaoTag::Animal) << tag;
     ASSERT_TRUE(modulo.gravarAnimal());
+    // Counted here as well as after the second module, so a failure tells which run repeated a row.
+    for (int id : {a, b})
+        EXPECT_EQ(contagens(id), umDeCada) << id;
     // A second module starts with no memory of what the first one wrote. Only the session's
     // database rows can stop it from repeating the vaccine, covering and exit.
     ModuloManejo outraExecucao{bd.banco(), Sessao, 1};
     outraExecucao.curral = {true, 1, 91, 1, 90};
-    for (const char *tag : {"VAC", "COB", "982000000000100", "982000000000101"})
-        outraExecucao.processarTag(QString::fromLatin1(tag));
+    // Each read must do its work: one that ended in an error would write nothing, and the counts
+    // below would stay at one without any repeat having been held back.
+    const std::pair<const char *, AcaoTag> leiturasDaOutra[] = {
+        {"VAC", AcaoTag::EventoGlobal},
+        {"COB", AcaoTag::EventoGlobal},
+        {"982000000000100", AcaoTag::Animal},
+        {"982000000000101", AcaoTag::Animal},
+    };
+    for (const auto &[tag, acao] : leiturasDaOutra) {
+        const ResultadoTag r = outraExecucao.processarTag(QString::fromLatin1(tag));
+        ASSERT_EQ(r.acao, acao) << tag << " " << r.erro.toStdString();
+        EXPECT_TRUE(r.globaisAplicados.isEmpty()) << tag;
+    }
     ASSERT_TRUE(outraExecucao.gravarAnimal());
     // Two module runs after the first pass and still one row of each kind per animal.
     for (int id : {a, b})
@@ -408,7 +435,11 @@
         EXPECT_EQ(e.texto, c.texto);
     }
     // The current animal after the loop is semSexo, whose weighing is accepted.
-    EXPECT_EQ(modulo.gravarPesagem(380, QVariant(), true).mensagem, 0u);   // the animal without sex
+    // mensagem is also 0 after a database error, so the outcome and the row are checked with it.
+    const ResultadoEvento pesagem = modulo.gravarPesagem(380, QVariant(), true);
+    EXPECT_EQ(pesagem.mensagem, 0u);   // the animal without sex
+    EXPECT_TRUE(pesagem.aplicado) << pesagem.erro.toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_ANIMAL = %1").arg(semSexo)), 1);
     ASSERT_EQ(modulo.processarTag(QStringLiteral("982000000000201")).acao, AcaoTag::Animal);
     // The weighing on morto is refused with mensagem 51, the same code as its cards.
     EXPECT_EQ(modulo.gravarPesagem(380, QVariant(), true).mensagem, 51u);
@@ -489,12 +520,19 @@
     // Zero is refused with mensagem 24 and writes nothing. The 350.5 weighing that follows is then
     // the first one.
     EXPECT_EQ(modulo.gravarPesagem(0, QVariant(), false).mensagem, 24u);
+    // Counted now, because a row stored for the zero would be replaced by the next weighing.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_ANIMAL = %1").arg(id)), 0);
     ASSERT_TRUE(modulo.gravarPesagem(350.5, QVariant(), false).aplicado);
     // The animal already has a weighing in this session, so the card gives PerguntarRepesagem
     // instead of Pesagem.
     EXPECT_EQ(modulo.processarTag(QStringLiteral("PESO")).acao, AcaoTag::PerguntarRepesagem);
-    // The third argument true is the call that overwrites. The query below expects a single row
-    // holding 352, not 350.5.
+    // The third argument says whether the weighing is electronic. The session's row is replaced
+    // either way, first by a manual weighing and then by an electronic one.
+    ASSERT_TRUE(modulo.gravarPesagem(351, QVariant(), false).aplicado);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_ANIMAL = %1").arg(id)), 1);
+    EXPECT_DOUBLE_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT PESO FROM PESAGENS WHERE FG_ID_ANIMAL = %1").arg(id))
+                         .toDouble(), 351.0);
+    // The query below expects a single row holding 352, neither 350.5 nor 351.
     ASSERT_TRUE(modulo.gravarPesagem(352, QVariant(), true).aplicado);
     QSqlQuery q(bd.banco());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT PESO, TIPO_LANCAMENTO, FG_ID_LOTE, FG_ID_SESSAO, IDADE FROM PESAGENS WHERE "
@@ -586,6 +624,11 @@
     EXPECT_FALSE(r.aplicado);
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DIAGNOSTICOS WHERE FG_ID_ANIMAL = %1").arg(id)), 1);
+    // The refused call leaves no covering behind either: there are still the old one and the one
+    // estimated by the first call, and the latest is still 60 days ago.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE FG_ID_ANIMAL = %1").arg(id)), 2);
+    EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT MAX(DATA) FROM COBERTURAS WHERE FG_ID_ANIMAL = %1").arg(id))
+                  .toDate(), hoje.addDays(-60));
 }
 
 // A calving with no covering on record is expected to estimate one 365 days before today, with
@@ -610,6 +653,10 @@
     ASSERT_TRUE(modulo.aplicarEvento(*LerCartaoManejo(bd.banco(), QStringLiteral("ABORTO"))).aplicado);
     EXPECT_EQ(contar(QStringLiteral("SELECT NROPARTO FROM PARTOS WHERE FG_ID_ANIMAL = %1 AND FG_ID_TIPO_PARTO = 8").arg(id)), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE FG_ID_ANIMAL = %1 AND CONTROLE = '4'").arg(id)), 1);
+    // Two coverings in all: the calved one turned into the aborted one would leave a single row.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE FG_ID_ANIMAL = %1").arg(id)), 2);
+    // One row for the calving and one for the abortion.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PARTOS WHERE FG_ID_ANIMAL = %1").arg(id)), 2);
 }
 
 // Choosing a sire is refused with mensagem 258 when the chosen animal is one of the current
